Narrowing to a single-byte encoding is slow for text outside ASCII. `SingleByteKernel::widen` converts a long run of neighbouring letters, such as a Cyrillic alphabet, by vector, but `narrow` looks up every unit of the same text in the 64K-entry table, even the spaces between words. Saving or sending such text should get the same kind of vector treatment as loading it. The bytes written must stay exactly as they are today for any text and any tables, including `?` for missing characters, and `narrow` must still stop in front of the first surrogate.

The two directions of this kernel are uneven. `widen_blocks` takes 16 bytes at a time, adds `stretch_.distance` to the lanes inside the stretch, leaves ASCII alone and sends the remaining lanes to the table, or the whole block if more than four remain. `narrow` calls `narrow_ascii_blocks`, and when that makes no progress it reads `bytes_[in[i]]` for eight units, one after the other. `narrow_ascii_blocks` mostly works in groups of 32 units, so ordinary Cyrillic or Greek text, where words and spaces alternate, hardly ever benefits from it. Such text therefore costs one lookup per unit.

The knowledge needed to do better already exists. `finish` computes the longest stretch, and for bytes 0xC0 to 0xDF mapping to 0x410 to 0x42F it holds first 0xC0, size 32 and distance 0x350. Narrowing a unit of that range is a subtraction of 0x350. I want `narrow` to use the same stretch in reverse, with the table kept for whatever the vector cannot do.

There is one catch. At present `longest_stretch` looks only at `characters_`, the widening table. Nothing there says that `bytes_` agrees, and the two tables are filled through separate setters, so an encoding can have two bytes that widen to one unit. That unit narrows to only one of them. If the stretch contained the other byte, subtracting the distance would give a different byte from the one the table gives today.

I see two ways to deal with that. One is to keep a second stretch for narrowing, but that needs another member in the class and so a change to `ConverterKernel.h`. The other is to let a byte join the stretch only if `bytes_[unit]` is that same byte. I prefer the second, because it stays within this file and gives one stretch that holds in both directions. Its cost is that a one-way byte in the middle of an alphabet splits the run, so `widen` may do a few more bytes by table. The units that `widen` produces do not change, since bytes outside the stretch go to `characters_` anyway.

For example, suppose bytes 0xC0 to 0xDF map to 0x410 to 0x42F, but unit 0x413 narrows to 0xE3 instead of 0xC3. The present loop reports a stretch of size 32 from 0xC0. With the extra condition, 0xC3 ends the first run at size 3, and the run from 0xC4 to 0xDF wins with size 28. Unit 0x413 is then outside the stretch, so `narrow` reads 0xE3 from the table, as it does now. Widening byte 0xC3 still gives 0x413 by table.

The same condition settles ASCII. When `holdsAscii_` is true, each unit below 0x80 narrows to itself, so no byte from 0x80 on can pass the check with an ASCII unit. The stretch and ASCII therefore never overlap in Unicode, and a lane is in the stretch, ASCII or something else. When `holdsAscii_` is false, neither the packing of ASCII nor the stretch can be relied on, and the table has to do the whole block.

The range test needs care because SSE2 has an unsigned maximum for bytes but not for 16-bit lanes. `lanes_in` looks like a ready substitute, but it subtracts `n - 1`, and for a stretch of size 0 that becomes 0xFFFF, which would mark every lane as inside. Instead I compute `place` as the unit minus the first unit of the stretch, subtract it from the size with saturation, and treat a result of 0 as outside. With size 0 every lane is then outside, which is the right answer for an encoding that has no usable stretch.

Take a block with units 0x415, 0x20 and 0x2014 under the stretch from 0xC0. Today each of them is one read from `bytes_`. Under the new code, 0x415 has place 5, which is below 32, so it becomes 0x415 minus 0x350, or 0xC5. The space has a place that wraps to 0xFC10, so it is outside, but it is ASCII and packs to 0x20 unchanged. The dash 0x2014 has place 0x1C04 and is not ASCII, so its lane is marked and overwritten from the table, with `?` if the encoding lacks it. Unit 0x430 has place 32, which equals the size, so it is correctly outside.

I move `narrow` from blocks of eight units to blocks of 16, because two vectors of units pack into one vector of bytes, and the mask of leftover lanes then has the same 16-bit form that `widen_blocks` uses. Codes in the stretch lie between 0x80 and 0xFF and ASCII below that, so `_mm_packus_epi16` keeps them exact. Lanes that are neither may saturate to some meaningless byte, which is harmless because the table overwrites each of them before `advance` counts the block.

`widen_blocks` already has a policy for leftover lanes: up to four are done one by one, and if any remain, the whole block is redone by table. I would rather share that policy than write it out a second time, so both directions call one small helper with the work for a single lane. `widen_blocks` keeps its `good` flag in that work, so a block with `kNoCharacter` is still dropped whole. For tables without ASCII, the mask in `narrow` starts with all 16 bits set, which means four lookups per block are repeated. I accept that, because a single-byte encoding that is not based on ASCII is probably rare here.

Surrogates must keep their treatment, because the class contract says that `narrow` stops in front of those the encoding has no form for. Both halves of the block are checked with `has_surrogates` before anything is stored, and such a block breaks out to the final loop, which converts the units in front of the first surrogate and stops there. This check also comes before the stretch is consulted, so even odd tables with surrogates in them behave as before. A rest of up to 15 units now also goes through that loop, where it used to be up to seven. These are the same lookups with a surrogate check for each unit.

The comments have to follow. The file header says that `narrow` copies blocks of eight units by table, and the comment in `finish` justifies the ASCII check only by what `widen_blocks` needs. Both would be false or incomplete afterwards. `finish` itself keeps its code, so the table builder that calls `kernel->finish()` needs no change.

A test should compare `narrow` on whole texts with the same text fed one unit at a time, which only ever uses the final loop. Lengths 15, 16 and 17 pin down the block boundary, and the units just before, at and just after both ends of the stretch pin down the range test. Further cases are blocks with four and five characters outside ASCII and the stretch, a surrogate at each position of a block, a unit that two bytes share, tables without ASCII, and tables with no characters from 0x80 on. Widening deserves the shared-unit case too, because the choice of the stretch changes there.

@@ -2,14 +2,47 @@
  * Widens and narrows an encoding of one byte a character through two tables, which the caller
  * fills with set_character and set_byte before it calls finish. finish checks that the first 128
  * codes are ASCII both ways, and only then looks for the longest stretch of neighbouring codes
- * from 0x80 on. widen uses both for its 16-byte SSE blocks and falls back to the table one byte at
- * a time, stopping at a byte that is no text. narrow copies blocks of eight units by table and
- * leaves surrogates to its caller.
+ * from 0x80 on that map to each other in both tables. widen and narrow use both for SSE blocks of
+ * 16 characters, do the characters that these miss by table, and take a rest one by one. widen
+ * stops at a byte that is no text, and narrow leaves surrogates to its caller.
  */
 #include "ConverterKernel.h"
 #include "UtfRuns.h"
 
 namespace core {
+
+namespace {
+
+// The characters that both directions take at a time.
+constexpr std::size_t kBlock = 16;
+
+// Calls `put` for each lane in `others`, those of a block that the vector could not do. If lanes
+// remain after kFew, the whole block is redone, as the table agrees with the vector wherever the
+// vector was right.
+template <class Put> void put_others(unsigned others, const Put& put) noexcept {
+    constexpr std::size_t kFew = 4;
+    for (std::size_t few = 0; others != 0 && few < kFew; ++few) put(take_lane<char>(others));
+    for (std::size_t i = 0; others != 0 && i < kBlock; ++i) put(i);
+}
+
+// Eight units by vector: the codes of those that are ASCII or in the stretch, and all ones in the
+// lanes of the others, whose codes mean nothing.
+struct NarrowedUnits {
+    __m128i codes, others;
+};
+
+// The stretch is the `size` units from `first` on, each `distance` above its byte.
+NarrowedUnits narrow_units(__m128i units, int first, int size, int distance) noexcept {
+    const __m128i place = _mm_sub_epi16(units, _mm_set1_epi16(static_cast<short>(first)));
+    // SSE2 has no unsigned maximum of 16 bits, but size minus place saturates to 0 just where
+    // place >= size. With size 0 that is every lane.
+    const __m128i rest = _mm_subs_epu16(_mm_set1_epi16(static_cast<short>(size)), place);
+    const __m128i outside = _mm_cmpeq_epi16(rest, _mm_setzero_si128());
+    const __m128i shift = _mm_andnot_si128(outside, _mm_set1_epi16(static_cast<short>(distance)));
+    return {_mm_sub_epi16(units, shift), _mm_andnot_si128(ascii_lanes(units), outside)};
+}
+
+} // namespace
 
 // Every byte starts as no text and every unit as '?', so any unit that is never set narrows to the
 // substitute.
@@ -19,8 +52,9 @@
 }
 
 void SingleByteKernel::finish() {
-    // widen_blocks adds nothing to bytes outside the stretch, so it needs each byte below 0x80 to
-    // equal its unit; if that fails, holdsAscii_ stays false and no stretch is looked for.
+    // widen_blocks adds nothing to bytes outside the stretch, and narrow packs units below 0x80 as
+    // they are, so each of these codes must map to itself in both tables; if that fails,
+    // holdsAscii_ becomes false and no stretch is looked for.
     holdsAscii_ = true;
     for (char16_t code = 0; code < 0x80; ++code)
         holdsAscii_ &= characters_[code] == code && bytes_[code] == static_cast<char>(code);
@@ -31,11 +65,13 @@
     Stretch longest, present;
     for (int byte = 0x80; byte < 0x100; ++byte) {
         const char16_t unit = characters_[static_cast<std::size_t>(byte)];
-        if (unit == kNoCharacter) {
+        // narrow uses the stretch in reverse, so a byte whose unit narrows to another byte is left
+        // out, like one that is no text.
+        if (unit == kNoCharacter || bytes_[unit] != static_cast<char>(byte)) {
             present.size = 0;
             continue;
         }
-        // A run breaks at a byte that is no text or where the distance changes: bytes 0xC0 to 0xDF
+        // A run breaks at a byte that is left out or where the distance changes: bytes 0xC0 to 0xDF
         // mapping to 0x410 to 0x42F make one stretch of size 32 and distance 0x350. With no
         // character from 0x80 on, the size stays 0 and every lane counts as outside.
         if (present.size == 0 || unit - byte != present.distance) present = {byte, 0, unit - byte};
@@ -48,7 +84,6 @@
 // a few others one by one, many by table alone.
 std::size_t SingleByteKernel::widen_blocks(const char* in, std::size_t n,
                                            char16_t* out) const noexcept {
-    constexpr std::size_t kBlock = 16, kFew = 4;
     const __m128i zero = _mm_setzero_si128();
     const __m128i first = _mm_set1_epi8(static_cast<char>(stretch_.first));
     const __m128i size = _mm_set1_epi8(static_cast<char>(stretch_.size));
@@ -72,21 +107,14 @@
         };
         put(out, _mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi8(outside, outside));
         put(out + 8, _mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi8(outside, outside));
-        // The AND keeps the byte only in lanes outside the stretch; take_lane hands the lanes in
-        // others out one at a time.
-        unsigned others = lane_bits<char>(_mm_and_si128(outside, bytes));
+        // The AND keeps the byte only in lanes outside the stretch, and lane_bits takes its top
+        // bit, so ASCII is not among the others.
+        const unsigned others = lane_bits<char>(_mm_and_si128(outside, bytes));
         bool good = true;
-        for (std::size_t few = 0; others != 0 && few < kFew; ++few) {
-            const std::size_t i = take_lane<char>(others);
+        put_others(others, [&](std::size_t i) {
             out[i] = at(i);
             good &= out[i] != kNoCharacter;
-        }
-        // If lanes remain after kFew, the whole block is redone by table, which agrees with the
-        // vector wherever the vector was right.
-        for (std::size_t i = 0; others != 0 && i < kBlock; ++i) {
-            out[i] = at(i);
-            good &= out[i] != kNoCharacter;
-        }
+        });
         // A byte that is no text drops the whole block: its units are written but not counted, and
         // the loop in widen redoes them and stops in front of that byte.
         if (!good) return done;
@@ -119,12 +147,23 @@
         out += n;
         left -= n;
     };
-    for (constexpr std::size_t kBlock = 8; left >= kBlock; advance(kBlock)) {
+    const int first = stretch_.first + stretch_.distance;
+    for (; left >= kBlock; advance(kBlock)) {
         if (holdsAscii_) advance(narrow_ascii_blocks(in, left, out));
-        // narrow_ascii_blocks returns how many units it took; after it, fewer than eight units
-        // left, or a block with a surrogate, go to the loop below.
-        if (left < kBlock || has_surrogates(load_block(in))) break;
-        for (std::size_t i = 0; i < kBlock; ++i) out[i] = bytes_[in[i]];
+        // narrow_ascii_blocks returns how many units it took; after it, fewer than 16 units left,
+        // or a block with a surrogate, go to the loop below.
+        if (left < kBlock) break;
+        const __m128i a = load_block(in), b = load_block(in + 8);
+        if (has_surrogates(a) || has_surrogates(b)) break;
+        // Without ASCII there is no stretch either, and the table does the whole block.
+        unsigned others = 0xFFFF;
+        if (holdsAscii_) {
+            const auto low = narrow_units(a, first, stretch_.size, stretch_.distance);
+            const auto high = narrow_units(b, first, stretch_.size, stretch_.distance);
+            store_block(out, _mm_packus_epi16(low.codes, high.codes));
+            others = lane_bits<char>(_mm_packs_epi16(low.others, high.others));
+        }
+        put_others(others, [&](std::size_t i) { out[i] = bytes_[in[i]]; });
     }
     // It stops in front of the first surrogate and leaves in and out there for the caller.
     for (; left > 0 && !is_surrogate(*in); advance(1)) *out = bytes_[*in];
